On Unix, `SafeFile::replace()` and `SafeFile::create()` report success once the bytes are handed to the system, not once they are stored. A power cut shortly afterwards can leave a saved file empty or missing, even though the game was told that the save worked. Both functions should wait for the content to be stored before reporting success, and return false if the system reports that storing it failed. They should also ask the system to store the file's name, and any folders that `replace()` had to make. Saves may take longer. Behaviour on other systems stays as it is.

Both writing functions end their work on the content with `flush()`. In `replace()` the test is `fresh.write(bytes) != bytes.size() || !fresh.flush()`, and in `create()` it is the positive form of the same test on `file`. `flush()` empties Qt's own buffer into the operating system, and at that point the bytes may exist only in the system's memory. A crash of the game alone does no harm then, but a power cut or a crash of the system can still lose them.

For `replace()` this matters more than it first seems. Its purpose is that the target holds either the earlier content or the whole new content, and it gets there by writing a temporary file and renaming it over the target. A file system is free to store the new name before the data it refers to. After a power cut the target can then be an empty or partial file while the earlier content is already gone, which is the outcome the temporary file is meant to prevent.

`create()` has no earlier content to lose, but it has the same gap between its answer and the medium. User profiles are written through it with their records, and its result is used as the result of that save. Other callers use it to make empty files, and for them the name in the folder is what has to last.

The Unix remedy is `fsync()` on the descriptor after the flush and before success is reported. The order matters: if `fsync()` came before `flush()`, bytes still in Qt's buffer would be missed. In `replace()` it also has to come before `fresh.close()`, because `handle()` gives a usable descriptor only while the file is open, and before the rename, so that the target's name never moves to data that is not yet stored.

Since the two functions share the sequence of write, flush and wait, I put it into one helper, `writeAll()`, which returns true only when all three steps succeed. `QTemporaryFile` derives from `QFile`, so a single `QFile &` parameter serves both callers. Repeating the third step in each condition would also work, but the two copies could then drift apart, and the platform distinction would end up inside both functions.

I considered `QSaveFile`, which packages a temporary file and a rename. It would mean giving up the existing handling around the rename and the `.tmp` name that the clean-up of `Temp/` relies on, and it would do nothing for `create()`, which needs `NewOnly`. Keeping the present structure and adding the missing wait is the smaller risk.

Not every error from `fsync()` means that data is lost. EINTR means that a signal interrupted the call, so it is tried again. EINVAL and ENOTSUP mean that the file system does not offer this operation for the descriptor. Treating those as failures would make saves fail on media where they work today, so they count as success. Anything else, such as EIO or ENOSPC, makes `writeAll()` return false. `replace()` then returns before it reaches the rename, with the temporary file still set to remove itself, and `create()` goes on to close and remove the partial file as it already does after a short write.

Storing the content is only half of it, because the file's name lives in its folder. A synchronised file whose folder entry was never stored can still be missing after a restart. `syncFolder()` therefore opens the folder and calls `fsync()` on it, after the temporary file carries the target's name in `replace()` and after a successful write in `create()`. I take the folder from `absolutePath()`, which does not resolve a link in the last component. When the target's name is a link, the folder synchronised is the one in which that name is replaced.

The result of the folder step is deliberately not reported. By then `replace()` has already put the new content in place, so returning false would tell the caller that the earlier file is still there when it is not. A folder may also refuse to be opened for reading while still allowing files to be made in it. In those cases the content is stored and the name is left to the system's own schedule, as it is today.

There is one more link in the chain: `replace()` makes a missing folder with `mkpath()` and tries again. A new folder is itself only a name in its parent, so losing that name would lose the file below it. `makeFolder()` walks upwards from the requested folder until it finds one that exists, remembers each parent on the way, calls `mkpath()`, and then synchronises those parents. The walk stops when a path is its own parent, which covers the root and also an empty path, where it would otherwise never end. If the folder already exists, no parents are remembered and the second attempt to open happens just as before.

Take `replace("/g/save/a.dat", "hello")` where `/g` exists and `/g/save` does not. At present the first `fresh.open()` fails, `mkpath()` makes `/g/save`, the second open succeeds, `write()` returns 5, `flush()` returns true, and the function can return true with no wait for any of it. With the new code the remembered parents are just `/g`, which is synchronised after `mkpath()`. The 5 bytes are synchronised before `close()`, and `/g/save` is synchronised once the new name is in place. If `fsync()` on the content fails with EIO, the result is false instead of true, and an earlier `a.dat`, had there been one, is not touched.

For `create("/g/b.dat", QByteArray())` with no such file present, `write()` returns 0, which equals `bytes.size()`, so the result is true today and remains true. The difference is that the empty file and then `/g` are synchronised first. If `b.dat` already exists, `NewOnly` makes the open fail and the function returns false before any of this is reached. The cost of the waits is time, and each success now takes at least two of them on Unix when the folder can be opened, which I accept for saves that should be far rarer than frames. Elsewhere the helpers do nothing beyond the present write and flush, so timing and results there stay the same.

A test cannot cut the power, but it can pin down what must hold around the waits. `replace()` into a folder two levels below an existing one should return true and leave exactly the given bytes. Replacing an existing file should leave the new bytes and no `~new-` leftover beside it. `create()` should succeed with empty and non-empty content, and refuse an existing name without changing its bytes. `replace()` with an empty path deserves a case too, to show that the search for an existing parent ends. A failing `fsync()` needs a medium or a wrapper that produces the error, so that branch probably has to be checked by reading.

@@ -3,12 +3,14 @@
  * deliberately. On Unix, open() uses POSIX calls to refuse links and to inspect the descriptor it
  * actually opened; elsewhere it checks the path with QFileInfo before opening. replace() writes a
  * temporary file beside the target and renames it over the target, and create() writes only a file
- * that did not exist before.
+ * that did not exist before. On Unix both wait for the content to be stored before they report
+ * success, and ask for the folder that names the file to be stored as well.
  */
 #include "content/SafeFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -21,6 +23,73 @@
 #endif
 
 namespace SafeFile {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Waits until the system reports what was written through `fd` as stored.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // EINVAL and ENOTSUP mean that the file system offers no such wait, not that data is lost.
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+bool syncFile(const QFile &file)
+{
+    return syncDescriptor(file.handle());
+}
+
+// Stores the names in `folder`, without which a stored file could still be missing after a power
+// cut. A failure is not reported: the file is complete and in place by then.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+#else
+// Without the POSIX calls the content is handed to the system and not waited for.
+bool syncFile(const QFile &)
+{
+    return true;
+}
+
+void syncFolder(const QString &) {}
+#endif
+
+// Makes `folder` and its missing parents, and stores the name of each new folder in its parent.
+bool makeFolder(const QString &folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // The root and an empty path are their own parents; the search ends there.
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : parents)
+        syncFolder(parent);
+    return true;
+}
+
+// Writes `bytes` to the open `file`; true only when all of them are written and stored.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush() && syncFile(file);
+}
+
+} // namespace
 
 Status open(QFile &file, const QString &path, QIODevice::OpenMode mode, bool followLinks)
 {
@@ -85,14 +154,17 @@
 bool replace(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo target(path);
+    const QString folder = target.absolutePath();
     // A leftover of a crash ends in .tmp, so the screens' clean-up of Temp/ takes it too.
-    QTemporaryFile fresh(target.absolutePath() + QStringLiteral("/~new-XXXXXX.tmp"));
+    QTemporaryFile fresh(folder + QStringLiteral("/~new-XXXXXX.tmp"));
     // A first failure may come from a missing folder, so the folder is made and the open is tried
     // exactly once more.
     bool open = fresh.open();
-    if (!open && QDir().mkpath(target.absolutePath()))
+    if (!open && makeFolder(folder))
         open = fresh.open();
-    if (!open || fresh.write(bytes) != bytes.size() || !fresh.flush())
+    // The content is stored before the renaming, so the target's name never leads to data that a
+    // power cut could still lose.
+    if (!open || !writeAll(fresh, bytes))
         return false;
     fresh.close();
     const QByteArray from = QFile::encodeName(fresh.fileName());
@@ -104,6 +176,7 @@
     // The temporary file is kept only once it carries the target's name; on every earlier return
     // the QTemporaryFile removes it.
     fresh.setAutoRemove(false);
+    syncFolder(folder);
     return true;
 }
 
@@ -111,11 +184,13 @@
 {
     QFile file(path);
     // NewOnly fails when anything of that name exists, so an existing file is left untouched;
-    // after a short write or a failed flush, the partial new file is removed.
+    // when the content cannot be written and stored in full, the partial new file is removed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    if (file.write(bytes) == bytes.size() && file.flush())
+    if (writeAll(file, bytes)) {
+        syncFolder(QFileInfo(path).absolutePath());
         return true;
+    }
     file.close();
     file.remove();
     return false;
